The button text tests promise that a text holding an "&" is shown as written in every language and across a switch. They never load the Traditional Chinese catalogue, and the switch test only goes from English to Japanese and back. Please cover all catalogues, Traditional Chinese included, and a switch from any one to any other. Please also check buttons with an "&" at the start, at the end, alone, repeated or already doubled, and check that a text without "&" stays the catalogue's own object when prepared for a menu entry. A broken label on a delete button would otherwise go unnoticed.

The opening comment of these tests claims that texts with an "&" are shown as written "in every language and across a switch". The code falls short of that claim in two ways. `textsWithAmpersands` takes its catalogues from `AppLocalizationsDelegate::supportedLanguages()`, and the switch test names only `en` and `ja`.

The first gap comes from how a catalogue is chosen. `supportedLanguages()` gives "en", "es", "ja", "ko" and "zh", and `catalogueFor` builds an `AppLocale` from the language code alone. `localizationsForLocale` returns Traditional Chinese only for Chinese with country TW, so "zh" on its own gives Simplified Chinese. The loop therefore visits five catalogues and never the sixth, although the comment above the function says "Every catalogue's texts".

I want one place that knows the full set of catalogues. `allCatalogues()` goes through the supported languages as before, then adds the catalogue for `AppLocale` with language "zh" and country "TW", under the name "zh_TW". Because the language list still comes from the delegate, a language added there later is picked up without touching the tests. Only the Chinese country variant has to be spelled out, since no language code leads to it.

I considered letting `catalogueFor` accept a locale name such as "zh_TW" through `AppLocale::parse`. That would still leave each test to keep its own list of names, and a forgotten name is exactly the present fault. Each `Catalogue` entry holds a name for the failure message and a reference to the texts. Keeping the reference is safe because the catalogues live for the whole run.

With that helper, `textsWithAmpersands` changes little. For "zh" it reads the same Simplified Chinese texts as today and labels them "zh: " followed by the text. After that it also reads Traditional Chinese, and labels any text with an "&" there "zh_TW: " followed by the text. If that catalogue holds no "&" at all, nothing is added for it, which is correct because there is nothing to check.

The switch test has the second gap. Today it creates a button with the English `verifyAndDelete()`, switches to Japanese, checks the label and the shown name, and switches back. The switch recognises a text because the button still holds the very object that the old catalogue gave it. The lookup thus depends on the catalogue being left as well as on the one being entered, so a single pair says little about the others.

I therefore go through every ordered pair of catalogues. With six catalogues that makes 36 passes, six of which switch a catalogue to itself, where `switchCatalogue` does nothing and the label must simply stay right. For the pair "zh to zh_TW", the present test checks nothing. The new loop first makes Simplified Chinese current, then Traditional Chinese, and expects the label and the shown name to equal the Traditional Chinese `verifyAndDelete()`, with no mnemonic in `text()`. The old step from English to Japanese is still among the pairs.

After the loop the last catalogue is Traditional Chinese, so the existing `switchCatalogue(en)` and its three checks stay at the end. They matter for more than their own assertions. `switchCatalogue` also brings Qt's own widgets to the new language, so ending on English through the same function avoids leaving another language behind for later tests.

Catalogue texts also tend to have the "&" between two words, which leaves other positions untested. A text such as "&Open" is the most telling case: given to Qt unescaped, it would appear as "Open" with Alt+O as a shortcut, whereas `Button` must show "&Open". For "A && B" the escaped form is "A &&&& B" and the shown name must be "A && B" again, which would fail if doubled marks were taken as already escaped. I also include an "&" at the end, one alone and two in the same text. One button takes each text through `setText`, and `literalLabel` is compared with the same text in which each "&" is doubled.

The opposite case is a promise of `literalLabel` too: a text without "&" comes back as the text itself, not a copy, so that the language switch still knows it. An equality check cannot catch a break there, because a copy has the same letters. I compare the `constData()` pointers instead, for each such text of every catalogue. `QString::isSharedWith` looks like the natural call, but it probably reports false for string literals without allocated data in Qt 6, so the pointer comparison is safer.

I leave one thing out deliberately. A menu entry whose text does hold an "&" gets a new string from `literalLabel`, so the automatic replacement does not recognise it, and setting it again is up to the screen's own `QEvent::LanguageChange` handler. A test here that expected such an entry to follow the switch by itself would contradict how the switch is described. The new checks all rest on behaviour that `Button`, `literalLabel` and `switchCatalogue` already document, so no program code has to change.

@@ -1,5 +1,5 @@
 // Catalogue texts that hold an "&" ("Verify & Delete") on the toolkit's buttons and menu entries: shown
-// as written, taking no keyboard shortcut from the "&", in every language and across a switch.
+// as written, taking no keyboard shortcut from the "&", in every catalogue and across every switch.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +18,23 @@
     return localizationsForLocale(AppLocale(QString::fromLatin1(code)));
 }
 
+struct Catalogue {
+    std::string name;
+    const AppLocalizations& texts;
+};
+
+// Every catalogue: one for each supported language, and Traditional Chinese, which the language code
+// alone never picks.
+std::vector<Catalogue> allCatalogues() {
+    std::vector<Catalogue> out;
+    for (const QString& code : AppLocalizationsDelegate::supportedLanguages()) {
+        out.push_back({code.toStdString(), catalogueFor(code.toLatin1().constData())});
+    }
+    const AppLocale traditionalChinese(QStringLiteral("zh"), QStringLiteral("TW"));
+    out.push_back({"zh_TW", localizationsForLocale(traditionalChinese)});
+    return out;
+}
+
 // The text a control shows, as the desktop's screen reader is told it: Qt drops a shortcut's "&" and
 // shows "&&" as one "&", exactly as it draws the text.
 QString shownName(QObject* control) {
@@ -33,12 +50,12 @@
 // Every catalogue's texts that hold an "&".
 std::vector<Ampersand> textsWithAmpersands() {
     std::vector<Ampersand> out;
-    for (const QString& code : AppLocalizationsDelegate::supportedLanguages()) {
-        const AppLocalizations& l = catalogueFor(code.toLatin1().constData());
+    for (const Catalogue& catalogue : allCatalogues()) {
+        const AppLocalizations& l = catalogue.texts;
         for (const AppLocalizationConstant message : appLocalizationConstants()) {
             const QString& text = (l.*message)();
             if (text.contains(QLatin1Char('&'))) {
-                out.push_back({code.toStdString() + ": " + text.toStdString(), text});
+                out.push_back({catalogue.name + ": " + text.toStdString(), text});
             }
         }
     }
@@ -85,15 +102,52 @@
     }
 }
 
-// The language switch finds a button's catalogue text and sets the new one, "&" or not.
+// The "&" in places a catalogue text need not have it: first, last, alone, twice, or doubled already.
+TEST_F(ButtonTextTest, AnAmpersandIsShownWhereverItStands) {
+    const QStringList texts = {QStringLiteral("&Open"), QStringLiteral("Save &"), QStringLiteral("&"),
+                               QStringLiteral("A & B & C"), QStringLiteral("A && B")};
+    QWidget window;
+    auto* button = new Button(QStringLiteral("x"), Button::Kind::Raised, &window);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        button->setText(text);
+        EXPECT_EQ(button->label(), text);
+        EXPECT_EQ(shownName(button), text);
+        EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty());
+        EXPECT_EQ(literalLabel(text), QString(text).replace(QLatin1String("&"), QLatin1String("&&")));
+    }
+}
+
+// A copy would have the same letters, but the language switch would no longer know it.
+TEST_F(ButtonTextTest, ATextWithoutAnAmpersandStaysTheCataloguesOwn) {
+    for (const Catalogue& catalogue : allCatalogues()) {
+        SCOPED_TRACE(catalogue.name);
+        for (const AppLocalizationConstant message : appLocalizationConstants()) {
+            const QString& text = (catalogue.texts.*message)();
+            if (!text.contains(QLatin1Char('&'))) {
+                EXPECT_TRUE(literalLabel(text).constData() == text.constData()) << text.toStdString();
+            }
+        }
+    }
+}
+
+// The language switch finds a button's catalogue text and sets the new one, "&" or not, whichever
+// catalogue it leaves and whichever it enters.
 TEST_F(ButtonTextTest, AButtonsTextFollowsTheLanguageWithItsAmpersand) {
     const AppLocalizations& en = catalogueFor("en");
-    const AppLocalizations& ja = catalogueFor("ja");
+    const std::vector<Catalogue> catalogues = allCatalogues();
     QWidget page;
     auto* button = new Button(en.verifyAndDelete(), Button::Kind::Destructive, &page);
-    switchCatalogue(ja);
-    EXPECT_EQ(button->label(), ja.verifyAndDelete());
-    EXPECT_EQ(shownName(button), ja.verifyAndDelete());
+    for (const Catalogue& from : catalogues) {
+        for (const Catalogue& to : catalogues) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            switchCatalogue(from.texts);
+            switchCatalogue(to.texts);
+            EXPECT_EQ(button->label(), to.texts.verifyAndDelete());
+            EXPECT_EQ(shownName(button), to.texts.verifyAndDelete());
+            EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty());
+        }
+    }
     switchCatalogue(en);
     EXPECT_EQ(button->label(), en.verifyAndDelete());
     EXPECT_EQ(shownName(button), en.verifyAndDelete());
